The new map rewrite tests compare the end of the output by counting back from its last byte. If a rewrite loses its planes, the output can be shorter than the expected bytes, and the test then reads before the buffer instead of failing cleanly. Such an output should give a plain failure that states the sizes. Some ordinary maps also go unchecked without the 8x8 conversion: cells whose mirror flag is already set, tiles matched top to bottom, cells that name no tile, and maps that define just one of palette and priority. Please cover these against the complete output file.

Several tests here want to know whether the output ends with the expected property planes. Each of them builds a `Bytes` from `output.end() - static_cast<std::ptrdiff_t>(planes.size())` to `output.end()` and passes it to `fixture::SameBytes`. That is correct only while the output is at least as long as the planes. Nothing checks that beforehand.

The missing check matters most when the rewrite is broken. Suppose a regression makes it write nothing after the magic, so that `output` holds 4 bytes. The test with the `copy` loop expects three planes of two values each, which are probably 12 bytes at two bytes a value. The subtraction then forms an iterator 8 bytes before the start of the vector, and the range constructor reads from there. That is undefined behaviour: the test may crash or print a meaningless difference.

`SameBytes` cannot help, because the damage happens while its argument is being built. So the length has to be compared before any iterator is formed. I put that into one function, `EndsWith`, which returns a `::testing::AssertionResult` as `SameBytes` does. For the 4-byte example it fails with "output of 4 bytes, shorter than the 12 expected at its end". When the output is long enough, it makes the same comparison as before and keeps the first-difference message.

I could instead put an `ASSERT_GE` on the sizes before each comparison. That would repeat the same guard in four places, and the next test to copy the pattern could forget it. An `ASSERT_` inside one of the loops would also end the test at the first bad case, whereas the present `EXPECT_TRUE` lets the remaining cases run. A function that returns an assertion result keeps the `EXPECT_TRUE` form and the streamed context such as `"copy " << copy`.

The two `std::search` checks have a milder weakness. They are well defined, but `EXPECT_NE` on two iterators reports only that the iterators are equal, which says nothing about the bytes. A second function, `Holds`, wraps the search and reports how many bytes were looked for and how long the output was. Since the file calls `std::search` directly, I also include `<algorithm>` rather than rely on a support header to bring it in.

With the helper available, the conversion test can check one more thing cheaply. It already adds `{"priority", 1}` to `out.properties`, with the comment that it is added, but near that point it looks only for the cells and the planes. The property definitions payload can be searched for in the same way. The `copy` test already makes that check on its own definitions.

The larger gap is in the cases themselves. For the new ones I prefer to compare the complete file, because a search for a fragment cannot notice a wrong property count in the map record or a record out of place. `RewrittenAs` takes the input file and the map expected out of it, replaces the four payloads that describe the map, moves the property data record last and returns the bytes. The header of `RewriteNewMap` promises exactly that last move. The inputs call `freeze_headers()` first, since a record's default header bytes are made from its place in the file and would otherwise change with the move.

The first new case concerns mirror flags. A tile that is removed because it mirrors an earlier one has the flag turned over in its cells, and that is different from setting the flag. A cell that starts unflipped cannot tell the two apart: false becomes true either way. A cell `{1, true}`, with tile 1 the left-to-right mirror of tile 0, must become tile 0 with `hflip` false. An implementation that merely sets the flag would leave it true and draw the tile the wrong way round. All four flag combinations of tile 1 are therefore in the map, next to a flipped cell of tile 0 and one of tile 2, whose flags must stay as they are.

The same case runs once for each axis. In the vertical pass, tile 0 has its top four rows coloured and tile 1 its bottom four. There, `{1, true}` must become tile 0 with both flags set, because only `vflip` turns over. I enable just one of `hflip_redundancy` and `vflip_redundancy` in each pass. These striped tiles look the same when mirrored along the stripe, so with both options on, a match on both axes at once would also be correct and the expected flags would be ambiguous.

The loop needs one extra precaution. `RemoveRedundantTiles` leaves `tile_used` non-zero only for the survivors, and a tile with zero there takes no part in the next removal. Without a reset, tile 1 would sit out the second pass and keep the answer from the horizontal one. The test therefore fills `tile_used` with 1 before it changes the pixels.

The second case is a map with cells that name no tile, without the 8x8 conversion. The set has three tiles, so tile 3 is the first number beyond it, and 65535 is the largest a cell can hold. `CellRewrites` gives back any such number unchanged, with no inversion and palette 0. The expected cells therefore keep their tile, flags and low bits, while tiles 2 and 1 beside them become 1 and a mirrored 0. `unknown` must be 2.

That map defines a palette plane `{1, 2, 3, 4}`, and the case runs with `copy_palette_properties` off and on. With it off, the plane comes through untouched, including the values of the unknown cells. With it on, it becomes `{7, 0, 6, 0}`: the palettes of old tiles 2 and 1, and 0 wherever there is no tile. Both runs also need the absent priority property added with a plane of zeros.

The third case has maps that define `speed` and only one of the two required properties. If priority is defined with the plane `{1, 0}`, palette must follow it with `{6, 7}`, the palettes of old tiles 1 and 2. If palette is defined with `{3, 4}`, that plane must survive and priority must follow as zeros. Because the whole file is compared, adding a second copy of the property that already exists would show in the count, the definitions and the length.

The new cases also require `rewritten.complete()`. These maps hold every cell and value they claim, and a false answer there would stop a good map from being written. I leave out maps that are short of cells or values. Their exact `claimed` and `held` counts depend on how the reader measures a short record, which still has to be checked before a test fixes them. No existing expectation is weakened: each planes, cells and definitions check still compares the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "optimizer/redundancy.h"
@@ -16,6 +17,40 @@
 
 using fixture::Bytes;
 using fixture::ObjectFile;
+
+// Whether output ends with tail. An output shorter than tail is a failure that tells both sizes;
+// otherwise the failure names the first difference.
+::testing::AssertionResult EndsWith(const Bytes& output, const Bytes& tail) {
+  if (output.size() < tail.size()) {
+    return ::testing::AssertionFailure() << "output of " << output.size()
+                                         << " bytes, shorter than the " << tail.size()
+                                         << " expected at its end";
+  }
+  return fixture::SameBytes(
+      Bytes(output.end() - static_cast<std::ptrdiff_t>(tail.size()), output.end()), tail);
+}
+
+// Whether part stands somewhere in output.
+::testing::AssertionResult Holds(const Bytes& output, const Bytes& part) {
+  if (std::search(output.begin(), output.end(), part.begin(), part.end()) != output.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the " << part.size() << " bytes are nowhere in the "
+                                       << output.size() << " of the output";
+}
+
+// The whole file that the rewrite of input (its headers frozen) gives when its map comes out as
+// out: every other record as it was, the property data last.
+Bytes RewrittenAs(const ObjectFile& input, const fixture::NewMap& out) {
+  ObjectFile expected = input;
+  expected.record_of(fixture::kMap).payload = fixture::MapRecordPayload(out);
+  expected.record_of(fixture::kMapTileData).payload = fixture::MapTileDataPayload(out);
+  expected.record_of(fixture::kMapProperties).payload =
+      fixture::MapPropertiesPayload(out.properties);
+  expected.record_of(fixture::kMapPropertyData).payload = fixture::MapPropertyDataPayload(out);
+  expected.move(expected.index_of(fixture::kMapPropertyData), expected.records.size() - 1);
+  return expected.bytes();
+}
 
 class NewMapRewriteTest : public ::testing::Test {
  protected:
@@ -113,13 +148,8 @@
     out.properties = {{"priority", 1}, {"palette", 7}, {"palette", 6}};
     out.planes = {
         {1, 0}, copy ? std::vector<std::uint16_t>{6, 7} : std::vector<std::uint16_t>{3, 4}, {8, 8}};
-    const Bytes planes = fixture::MapPropertyDataPayload(out);
-    EXPECT_TRUE(fixture::SameBytes(
-        Bytes(output.end() - static_cast<std::ptrdiff_t>(planes.size()), output.end()), planes))
-        << "copy " << copy;
-    const Bytes definitions = fixture::MapPropertiesPayload(out.properties);
-    EXPECT_NE(std::search(output.begin(), output.end(), definitions.begin(), definitions.end()),
-              output.end());
+    EXPECT_TRUE(EndsWith(output, fixture::MapPropertyDataPayload(out))) << "copy " << copy;
+    EXPECT_TRUE(Holds(output, fixture::MapPropertiesPayload(out.properties))) << "copy " << copy;
   }
 }
 
@@ -154,11 +184,9 @@
   out.planes = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {5, 5, 6, 6, 7, 7, 5, 5, 6, 6, 7, 7}, {}};
   EXPECT_NE(readout.texts(TextArea::kOptimization).front().find("\r\n3x1 map->6x2 map"),
             std::string::npos);
-  const Bytes cells = fixture::MapTileDataPayload(out);
-  EXPECT_NE(std::search(output.begin(), output.end(), cells.begin(), cells.end()), output.end());
-  const Bytes planes = fixture::MapPropertyDataPayload(out);
-  EXPECT_TRUE(fixture::SameBytes(
-      Bytes(output.end() - static_cast<std::ptrdiff_t>(planes.size()), output.end()), planes));
+  EXPECT_TRUE(Holds(output, fixture::MapTileDataPayload(out)));
+  EXPECT_TRUE(Holds(output, fixture::MapPropertiesPayload(out.properties)));
+  EXPECT_TRUE(EndsWith(output, fixture::MapPropertyDataPayload(out)));
 
   // With palettes copied, each piece gets the palette of its cell's old tile (0 for no tile).
   // The bar steps once for each piece of a filled plane, and once for each cell of a copied
@@ -173,10 +201,7 @@
   const Bytes copied = Rewrite(fixture::MakeNewMap(m));
   EXPECT_EQ(readout.steps - 2 * steps_of_copied_plane, 12 - 3);
   out.planes[0] = {6, 6, 7, 7, 0, 0, 6, 6, 7, 7, 0, 0};
-  const Bytes copied_planes = fixture::MapPropertyDataPayload(out);
-  EXPECT_TRUE(fixture::SameBytes(
-      Bytes(copied.end() - static_cast<std::ptrdiff_t>(copied_planes.size()), copied.end()),
-      copied_planes));
+  EXPECT_TRUE(EndsWith(copied, fixture::MapPropertyDataPayload(out)));
 }
 
 // Each value of a plane stands in every piece of its cell, whatever the shape of the pieces.
@@ -209,10 +234,93 @@
     std::vector<std::uint16_t> palettes(c.speeds.size());
     for (std::size_t i = 0; i < palettes.size(); ++i) palettes[i] = c.speeds[i] == 5 ? 1 : 2;
     out.planes = {palettes, c.speeds, {}};
-    const Bytes planes = fixture::MapPropertyDataPayload(out);
-    EXPECT_TRUE(fixture::SameBytes(
-        Bytes(output.end() - static_cast<std::ptrdiff_t>(planes.size()), output.end()), planes))
+    EXPECT_TRUE(EndsWith(output, fixture::MapPropertyDataPayload(out)))
         << c.tile_width << "x" << c.tile_height;
+  }
+}
+
+// A cell whose tile gave way to its mirror image has the flag of that mirror turned over,
+// whether it was set or not; its other flag and its low bits stay.
+TEST_F(NewMapRewriteTest, TurnsOverOnlyTheFlagOfTheMirrorThatMatched) {
+  for (const bool vertical : {false, true}) {
+    options.hflip_redundancy = !vertical;
+    options.vflip_redundancy = vertical;
+    ws->tile_used.fill(1);  // the removal before this one left only its survivors
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t at = vertical ? i / 16 : i % 16;
+      ws->pixels[i] = static_cast<std::uint8_t>(at < 4 ? 1 : 0);
+      ws->pixels[256 + i] = static_cast<std::uint8_t>(at >= 12 ? 1 : 0);
+    }
+    fixture::NewMap m = fixture::NewMapOfTiles({1, 1, 1, 1, 0, 2}, "tiles.gbr");
+    m.cells = {{1, false, false, 0x15}, {1, true},       {1, false, true},
+               {1, true, true, 0x2a},   {0, true, true}, {2, true}};
+    m.properties = {{"palette", 7}, {"priority", 1}};
+    m.planes = {{1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1}};
+    ObjectFile input = fixture::MakeNewMap(m);
+    input.freeze_headers();
+
+    fixture::NewMap out = m;
+    for (std::size_t i = 0; i < 4; ++i) {
+      fixture::NewCell& cell = out.cells[i];
+      cell.tile = 0;
+      bool& flag = vertical ? cell.vflip : cell.hflip;
+      flag = !flag;
+    }
+    out.cells[5].tile = 1;
+    EXPECT_TRUE(fixture::SameBytes(Rewrite(input), RewrittenAs(input, out)))
+        << "vertical " << vertical;
+    EXPECT_EQ(unknown, 0u);
+    EXPECT_TRUE(rewritten.complete());
+  }
+}
+
+// The first number past the set and the largest one name no tile: their cells stay as they
+// are, are counted, and have palette 0 when palettes are copied.
+TEST_F(NewMapRewriteTest, KeepsAndCountsCellsThatNameNoTile) {
+  fixture::NewMap m = fixture::NewMapOfTiles({2, 3, 1, 65535}, "tiles.gbr");
+  m.cells = {{2}, {3, true, false, 0x2a}, {1}, {65535, false, true}};
+  m.properties = {{"palette", 7}};
+  m.planes = {{1, 2, 3, 4}};
+  ObjectFile input = fixture::MakeNewMap(m);
+  input.freeze_headers();
+  for (const bool copy : {false, true}) {
+    options.copy_palette_properties = copy;
+    fixture::NewMap out = m;
+    out.cells = {{1}, {3, true, false, 0x2a}, {0, true}, {65535, false, true}};
+    out.properties.push_back({"priority", 1});
+    if (copy) out.planes[0] = {7, 0, 6, 0};
+    out.planes.push_back({0, 0, 0, 0});
+    EXPECT_TRUE(fixture::SameBytes(Rewrite(input), RewrittenAs(input, out))) << "copy " << copy;
+    EXPECT_EQ(unknown, 2u) << "copy " << copy;
+    EXPECT_TRUE(rewritten.complete()) << "copy " << copy;
+  }
+}
+
+// A map that defines one of palette and priority keeps it and gets only the other, last.
+TEST_F(NewMapRewriteTest, AddsOnlyThePropertyThatTheMapLacks) {
+  struct Case {
+    fixture::Property defined, added;
+    std::vector<std::uint16_t> defined_plane, added_plane;
+  };
+  const Case kCases[] = {
+      {{"priority", 1}, {"palette", 7}, {1, 0}, {6, 7}},
+      {{"palette", 7}, {"priority", 1}, {3, 4}, {0, 0}},
+  };
+  for (const Case& c : kCases) {
+    fixture::NewMap m = TwoCells();
+    m.tileset = "tiles.gbr";
+    m.properties = {{"speed", 3}, c.defined};
+    m.planes = {{2, 3}, c.defined_plane};
+    ObjectFile input = fixture::MakeNewMap(m);
+    input.freeze_headers();
+
+    fixture::NewMap out = m;
+    out.cells = {{0, true, false, 0x15}, {1}};
+    out.properties.push_back(c.added);
+    out.planes.push_back(c.added_plane);
+    EXPECT_TRUE(fixture::SameBytes(Rewrite(input), RewrittenAs(input, out)))
+        << "added " << c.added.name;
+    EXPECT_TRUE(rewritten.complete()) << "added " << c.added.name;
   }
 }
 
